The chat bounds tests check a streamed reply on the page's event stream by its joined text and its final event. A reply sent in extra pieces, or ended by two final events, therefore looks the same as a correct one. No test has a second page open on the same panel either, although events are meant for every open page. I want the tests to pin how many events a reply takes on the stream. They should also pin that two open pages both get a reply whole, that a page opened later gets nothing of earlier replies, and that a closing page does not disturb the other.

The test's event reader keeps a `Reply` per message id with three things: the joined text, a `final` flag and the final event's error. In `take`, each event appends its `chunk` to `reply.text`, and an event with `done` true sets `final` and `error`. That is enough to say whether the text arrived, but it discards how it arrived.

Take a reply whose stream brings one piece and then two final events with an empty `chunk` and a null `error`. Under the present lines the second final event appends nothing, sets `final` to true again and stores the same null error, so the `Reply` equals that of a correct stream. A text of 1000 bytes sent as two pieces of 500 is also indistinguishable from one piece of 1000. With an event count in the `Reply`, both cases give 3 where a correct stream gives 2.

The count matters because the chat command promises exactly one event with `done` true for every call that got a response. A page that handles a final event twice could close a message twice. The recording emitter in the other tests probably covers this on the command's side, but the loopback transport sits between the command and the page, and its event stream deserves the same check.

The second need is about several pages. The loopback server accepts up to 16 event streams and sends an event to every stream open at the time of the emit. With one page only, a transport that served just the newest or just the oldest stream would pass. So would one that replayed old events to a page that has just connected.

For the count I add a plain `events` member to `Reply` and increment it in `take` before the text is appended, so the final event is included. I considered a counter of final events alone, but it would miss a reply split into extra pieces. A total covers both, and the expected value is simple: 2 for a success, the piece and the final event, and 1 for a failure, where only the final event goes out.

The existing loop over reply sizes gets one check with that rule, placed before the branch on `success`. A call that answers success must show 2 events, and one that answers an error must show 1. This fits what the failure branch requires already, namely an empty text, and it additionally excludes an empty piece sent ahead of the error. The gateway's answer there is a single line, so I expect one piece whenever the line is accepted. That would not hold for a reply of many lines.

To show that a later page received nothing of an earlier reply, I need to know which ids a page has seen at all. Asking `reply` for an id that never came would wait for its final event until the time limit, and `replies_[id]` also creates an entry. So I add `message_ids`, which returns at once and lists only ids with at least one event. The map is ordered, so the result is sorted and can be compared directly with a vector; `<vector>` is included for it.

The new test opens a first page, streams `m1`, opens a second page and streams `m2` to both. The second page must then hold `m2` whole and list only `m2`. After it closes, `m3` is streamed, and the first page must hold all three replies. I use 1 MiB for each line, which is well under the 8 MiB an event may carry, so every call has to succeed and the test is about delivery, not about limits.

Order matters when the first page is checked. `reply` returns as soon as the final event has come, so a duplicate arriving just behind it could be missed. Events on one stream stay in order, so I wait for `m3` first and only then look at `m1` and `m2`: anything extra belonging to those two has been counted by then. For `m3` itself, as for every call of the size loop, a duplicate is caught only if it has already been read. I accept that instead of adding a sleep, which would slow each run and still prove little.

If a call fails, the helper that streams a reply returns false and the test stops at that assertion, so it does not wait for a final event that may never come. The second page lives in an inner scope, so its destructor disconnects it before `m3` is sent, while the panel and the first page keep running. All the existing checks stay as they are, and only the test code gains the counter and the list of ids.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -279,6 +280,7 @@
 
     struct Reply {
         std::string text;  // the pieces joined
+        int events = 0;    // all that came for it, the final one among them
         bool final = false;
         json error;  // the final event's
     };
@@ -287,6 +289,15 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 120s, [&] { return replies_[id].final || ended_; });
         return replies_[id];
+    }
+    // The ids of the replies of which an event came so far, sorted; waits for nothing.
+    std::vector<std::string> message_ids() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> ids;
+        for (const auto& [id, reply] : replies_) {
+            if (reply.events > 0) ids.push_back(id);
+        }
+        return ids;
     }
 
 private:
@@ -302,6 +313,7 @@
             if (!block.starts_with("event: gateway-stream-chunk\n") || data == std::string::npos) continue;
             const auto payload = json::parse(block.substr(data + 7));
             auto& reply = replies_[payload["message_id"].get<std::string>()];
+            ++reply.events;
             reply.text += payload["chunk"].get<std::string>();
             if (payload["done"] == true) {
                 reply.final = true;
@@ -345,6 +357,8 @@
                     static_cast<unsigned long long>(mib), result.dump().substr(0, 160).c_str(), reply.text.size(),
                     reply.final ? "" : ", which ended before the final event");
         ASSERT_TRUE(reply.final) << mib << " MiB: the page's event stream ended before the reply's final event";
+        // The piece and the final event, or the final event alone.
+        EXPECT_EQ(reply.events, result.value("success", false) ? 2 : 1) << mib << " MiB";
         if (result.value("success", false)) {
             EXPECT_EQ(reply.text.size(), content) << mib << " MiB";
             EXPECT_TRUE(reply.text == std::string(content, 'x')) << mib << " MiB: the text on the page differs";
@@ -358,6 +372,44 @@
             EXPECT_EQ(result.value("success", false), true) << result.dump();
         }
     }
+}
+
+// Two pages open on one panel each get a streamed reply whole, as one piece and one final
+// event. A page opened between two replies gets nothing of the earlier one, and a page
+// that closes leaves the other's event stream as it was.
+TEST_F(ChatBoundsTest, EachOpenPageGetsAStreamedReplyWhole) {
+    auto gw = gateway();
+    testing::LoopbackPanel panel;
+    const uint64_t bytes = 1 * kMiB;
+    const auto content = bytes - kLineHead.size() - kLineTail.size();
+    // Streams one reply to the pages open now; whether the call succeeded.
+    const auto stream = [&](const std::string& id) {
+        testing::write_text(scenario(), json{{"CHAT_BULK_BYTES", bytes}, {"CHAT_BULK_CHUNKED", true}}.dump());
+        const auto answer =
+            panel.invoke("send_to_gateway_stream", {{"port", gw.port}, {"messages", kMessages}, {"messageId", id}}, 120);
+        return answer.value("ok", false) && answer["value"].value("success", false);
+    };
+    const auto expect_whole = [&](PageEvents& page, const std::string& id, const char* name) {
+        const auto reply = page.reply(id);
+        EXPECT_TRUE(reply.final) << name << ", " << id;
+        EXPECT_TRUE(reply.text == std::string(content, 'x')) << name << ", " << id << ": " << reply.text.size() << " bytes";
+        EXPECT_TRUE(reply.error.is_null()) << name << ", " << id;
+        EXPECT_EQ(reply.events, 2) << name << ", " << id;
+    };
+    PageEvents first(panel);
+    ASSERT_TRUE(first.attached());
+    ASSERT_TRUE(stream("m1"));
+    {
+        PageEvents second(panel);
+        ASSERT_TRUE(second.attached());
+        ASSERT_TRUE(stream("m2"));
+        expect_whole(second, "m2", "the second page");
+        EXPECT_EQ(second.message_ids(), std::vector<std::string>{"m2"});
+    }
+    ASSERT_TRUE(stream("m3"));
+    // The last reply first: once it came, every event of the earlier ones has come too.
+    for (const char* id : {"m3", "m1", "m2"}) expect_whole(first, id, "the first page");
+    EXPECT_EQ(first.message_ids(), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
 // The figures of the long lines reported at the default limit (8 MiB, one event's most):
